The manual extraction test claims that every registered file is written, but it reads back a single line of one text file. The two index pages are never opened, and no binary file is tried. The English fallback is tested with US English alone, and nothing covers the documented empty result when the folder cannot be created. Please make the suite check the complete extracted contents, the folder's place and name, the fallback for several other languages, and that failure case. No test should leave its files behind or disturb another test's files.

The present test registers three files, en/index.html, ja/index.html and a/b/c.txt, and extracts the manual twice, once for 1041 and once for 1033. It then derives the random folder from the Japanese entry page and opens only a/b/c.txt inside it. The name of the test says that every file is written, yet the contents of the two index pages are not looked at. A manual with blank pages would pass as long as the returned path has the right shape.

The one read that does happen is weak as well. It uses std::getline on a stream opened in text mode, so it compares the first line and nothing after it. If a/b/c.txt came out as "deep" followed by a newline and stray bytes, the variable text would still hold "deep" and the check would pass. With a comparison of all bytes, the file has to be exactly the four bytes of "deep".

The second folder gets even less attention. The English call is compared with the Japanese one by folder path, and its language folder is checked, but nothing reads what it contains. I want both folders inspected after both calls have finished. That shows two things at once: the second call writes a complete manual, and it leaves the first one's files alone.

The declaration of extractManual promises more than the test asks for. The folder lies inside temporaryFolder, its name has 32 characters from the alphabet of randomNameChar, every language other than 1041 gets the English entry, and the result is empty when the folder cannot be created. At present the length is checked, but the place, the characters and the failure result are not. These promises are written down, so I can test them without guessing at the implementation.

For the contents I add a small helper, filesUnder, which walks a folder and returns a map from relative path to bytes. It uses generic_string, so the keys have "/" between folders on Windows too, just like the registered names. Comparing that map with the registered files in a single EXPECT_EQ reports missing, damaged and additional files alike. Reading each file by hand would need one block per file and would still overlook additional ones.

The helper opens each file in binary mode and copies its bytes with istreambuf_iterator, so no line handling comes into play. The stream is declared inside the loop and is therefore closed before the next file. The present test closes its stream early because Windows refuses to delete an open file, and that reason still applies, so the comment moves along with the code.

I also register a fourth file, img/dot.bin, with the bytes 0, 1, 0, 255, 0, 7. The three present files contain plain text only, so they cannot reveal a writer that stops at a zero byte. Such a writer would produce an empty file here, and the map comparison would show zero bytes against six. I leave line-break bytes out, because the declaration says nothing specific about them.

Three tests now need the same registry and the same kind of temporary folder, so a fixture is the natural home for them. It holds the expected files as one constant map and registers the blobs from that map in SetUp. Keeping a single list matters, because a file added to the registry but forgotten in the expectation would otherwise make the comparison fail for the wrong reason.

Cleanup improves with the fixture too. Today fs::remove_all(base) is the last statement of the test body, so a fatal assertion or an exception before it leaves the folder on disk until the next run clears it. TearDown runs after a fatal assertion in the body, and GoogleTest also calls it after an exception it has caught there. SetUp still clears leftovers first, which covers a run that was killed.

The folder name has to change as well. The fixed name manual-test is harmless with one user, but with several tests each SetUp would delete the folder another process may be using if the tests run in parallel. I therefore append the name of the running test. GoogleTest sets current_test_info before it constructs the fixture, so the member initialisers can read it. The visible effect is that folders in the temporary directory are now called manual-test- followed by the test name.

GoogleTest does not allow TEST and TEST_F under the same suite name. The alphabet test is also in ManualTest, so it must become TEST_F if the fixture takes that name. I prefer this to a second suite name, because both existing test names remain valid in any filter. The price is an empty folder that the alphabet test makes and removes without using it, which is cheap. The alphabet string becomes a constant shared by that test and the folder name check.

The language test passes 0, 1031, 1036 and 2057, which are neutral, German, French and British English. For 1031 the expected entry is index.html under en, and the test also requires that the path names a regular file. Under the present lines only 1033 reaches the English branch, so a version that returned an empty path for German would pass. The language id is streamed into each check, so a failure says which one broke.

For the failure case I need a folder that cannot be made on any platform, whatever rights the test runs with. Removing write permission does not stop root, and a path that merely does not exist might be created along the way. A regular file in the place of the temporary folder avoids both problems, because nothing can be created beneath a file. The call must return an empty string, and afterwards base must hold only that file with its bytes unchanged.

What the tests should pin down is the documented contract and nothing beyond it. I do not assert which characters a particular name contains, only that all of them belong to the alphabet, and I compare the parent folder with fs::equivalent so that separator spelling on Windows does not matter. The existing checks on the entry paths, the length of 32, the folder's existence and the difference between two calls all remain. The length and existence checks now apply to both folders. The opening comment is also adjusted to describe the wider coverage.

@@ -3,9 +3,9 @@
  * way the build does and registers them in an AssetRegistry, and assetBytes and assetText read
  * them back. ResourceCache loads fonts and images through a loader lambda that counts each request
  * per name, so a test can tell a cached result from a repeated load. extractManual is checked for
- * writing every registered file under a new folder and returning the entry page for a language,
- * and randomNameChar for its alphabet. GDI+ is started once for the cache suite and stopped after
- * it.
+ * writing exactly the registered files under a new folder, returning the entry page for a language
+ * and returning nothing when the folder cannot be made, and randomNameChar for its alphabet. GDI+
+ * is started once for the cache suite and stopped after it.
  */
 #include "framework/asset_registry.h"
 #include "framework/manual.h"
@@ -57,6 +57,27 @@
 // Takes no terminating zero, so text read back through assetText compares exactly.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// File contents by name, with "/" between folders as in the registry.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads back every regular file below folder.
+Files filesUnder(const fs::path& folder)
+{
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        // Closed at the end of each round: Windows refuses to delete an open file.
+        std::ifstream in(item.path(), std::ios::binary);
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The characters a random folder name is drawn from.
+constexpr std::string_view nameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // A 2-by-1 24-bit BMP: a red and a blue pixel.
 std::vector<std::uint8_t> tinyBmp()
 {
@@ -187,19 +208,37 @@
     EXPECT_EQ(ResourceCache::decodeImage({}), nullptr);
 }
 
-TEST(ManualTest, WritesEveryFileIntoAFreshPrivateFolderAndPicksTheEntryByLanguage)
-{
+class ManualTest : public ::testing::Test {
+protected:
+    // Clears any folder left by an earlier run, so the checks on new folders start from nothing.
+    void SetUp() override
+    {
+        fs::remove_all(base);
+        fs::create_directories(base);
+        for (const auto& [name, plain] : registered)
+            blobs.add(manual, name, plain);
+    }
+    // Runs after a failed ASSERT as well, so no folder stays behind.
+    void TearDown() override { fs::remove_all(base); }
+
+    // The random folder is two levels above the entry page: folder, then language, then the file.
+    static fs::path folderOf(const std::string& entry) { return fs::path(entry).parent_path().parent_path(); }
+
+    // The last file has zero bytes at its start and inside, which must not end it.
+    const Files registered = {{"en/index.html", bytesOf("<p>en</p>")},
+                              {"ja/index.html", bytesOf("<p>ja</p>")},
+                              {"a/b/c.txt", bytesOf("deep")},
+                              {"img/dot.bin", {0, 1, 0, 255, 0, 7}}};
     AssetRegistry manual;
     ScrambledBlobs blobs;
-    blobs.add(manual, "en/index.html", bytesOf("<p>en</p>"));
-    blobs.add(manual, "ja/index.html", bytesOf("<p>ja</p>"));
-    blobs.add(manual, "a/b/c.txt", bytesOf("deep"));
-    const fs::path base = fs::path(::testing::TempDir()) / "manual-test";
-    // Clears any folder left by an earlier run, so the checks on new folders start from nothing.
-    fs::remove_all(base);
-    fs::create_directories(base);
+    // A folder per test, so tests run in parallel do not clear each other's files.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path base = fs::path(::testing::TempDir()) / ("manual-test-" + testName);
     const std::string temporary = base.string() + "/";
-
+};
+
+TEST_F(ManualTest, WritesEveryFileIntoAFreshPrivateFolderAndPicksTheEntryByLanguage)
+{
     // 1041 and 1033 are the Windows language identifiers for Japanese and US English. Each call
     // returns the index.html under the matching language folder.
     const std::string japanese = extractManual(manual, temporary, 1041);
@@ -209,28 +248,45 @@
     EXPECT_EQ(fs::path(japanese).parent_path().filename(), "ja");
     EXPECT_EQ(fs::path(english).parent_path().filename(), "en");
 
-    // The random folder is two levels above the entry page: folder, then language, then the file.
-    const fs::path folder = fs::path(japanese).parent_path().parent_path();
-    EXPECT_NE(folder, fs::path(english).parent_path().parent_path()) << "every call makes a new folder";
-    EXPECT_EQ(folder.filename().string().size(), 32u);
-    EXPECT_TRUE(fs::is_directory(folder));
-    std::string text;
-    {
-        // Closed before the folder is removed: Windows refuses to delete an
-        // open file.
-        std::ifstream deep(folder / "a" / "b" / "c.txt");
-        std::getline(deep, text);
-    }
-    EXPECT_EQ(text, "deep");
-    fs::remove_all(base);
-}
-
-TEST(ManualTest, RandomNameCharactersComeFromTheAlphabet)
+    EXPECT_NE(folderOf(japanese), folderOf(english)) << "every call makes a new folder";
+    // Both are read after the second call, which must leave the first one's files alone.
+    for (const fs::path& folder : {folderOf(japanese), folderOf(english)}) {
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::equivalent(folder.parent_path(), base));
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(name.size(), 32u);
+        EXPECT_EQ(name.find_first_not_of(nameAlphabet), std::string::npos);
+        // Fails for a missing, damaged or additional file.
+        EXPECT_EQ(filesUnder(folder), registered);
+    }
+}
+
+TEST_F(ManualTest, LanguagesOtherThanJapaneseGetTheEnglishEntry)
+{
+    // Neutral, German, French and British English.
+    const std::uint16_t others[] = {0, 1031, 1036, 2057};
+    for (std::uint16_t language : others) {
+        const fs::path entry = extractManual(manual, temporary, language);
+        EXPECT_EQ(entry.parent_path().filename(), "en") << language;
+        EXPECT_TRUE(fs::is_regular_file(entry)) << language;
+    }
+}
+
+TEST_F(ManualTest, GivesNoEntryWhenTheFolderCannotBeCreated)
+{
+    // A regular file stands where the temporary folder should be, so nothing can be made in it.
+    const fs::path blocked = base / "blocked";
+    std::ofstream(blocked, std::ios::binary) << "in the way";
+    EXPECT_EQ(extractManual(manual, blocked.string() + "/", 1033), "");
+    EXPECT_EQ(filesUnder(base), (Files{{"blocked", bytesOf("in the way")}}));
+}
+
+TEST_F(ManualTest, RandomNameCharactersComeFromTheAlphabet)
 {
     std::string drawn;
     for (int i = 0; i < 500; ++i)
         drawn.push_back(randomNameChar());
-    EXPECT_EQ(drawn.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+    EXPECT_EQ(drawn.find_first_not_of(nameAlphabet), std::string::npos);
     // Fails if all 500 draws equal the first one.
     EXPECT_NE(drawn.find_first_not_of(drawn[0]), std::string::npos) << "not a constant";
 }
